The channel tests give every source plane of an image the same padding. The luma and chroma planes of an NV12 source therefore have equal strides, as do the U and V planes of IYUV, and a kernel that steps one plane by another plane's stride still passes.

Cover multi-plane extraction with strides that differ between planes, including a zero stride for just one of the two NV12 or NV21 planes. Cover combination where a single source plane or the output is padded and the rest is packed, and let the OpenCV merge comparison use differing strides too. Existing checks must stay.

I start from `sourceOf`, which builds the source planes for the extraction tests. Its `add` lambda passes the same `layout` to every plane and changes only the seed. The different seeds show up a kernel that reads the wrong plane, but nothing there shows up a kernel that reads the right plane with the wrong stride.

The stride of a plane is its row length plus the padding of its layout. The two NV12 planes have equally long rows, so with equal padding their strides are equal. The same holds for the U and V planes of IYUV and for the three planes of YUV4. Only the luma plane of IYUV differs from its chroma planes, because its rows are twice as long.

Take an NV12 image 34 pixels wide in the `kPadded` layout, which adds 13 bytes to each row. Today both planes have a stride of 47. A kernel that steps the chroma plane by the luma stride finds chroma row 1 at byte 47, which is exactly where it lies, so every comparison passes. With three more bytes of padding on the second plane, the chroma stride becomes 50. The same faulty kernel still looks at byte 47, which is now a padding byte, and the comparison with the model fails.

The entries take one stride per plane precisely so that callers can pass planes from different allocations. Swapping two `uint32_t` arguments in a long parameter list is an easy mistake, and the compiler accepts it silently. That makes this gap worth closing in the tests, even though I have no reason to think that the present kernels are wrong.

The simplest remedy would be to make `sourceOf` always pad its planes differently. I reject that, because the packed layout would then never produce an image whose planes are all packed, and fully packed images are a case of their own. Instead `sourceOf` gets a trailing `padStep` parameter with a default of zero. Plane `i` receives `i * padStep` extra bytes, so a call that leaves the parameter out builds the same planes as before. A small function, `widened`, returns a layout with the added padding, and the OpenCV comparison can use it as well.

The step needs some care for IYUV. Its luma stride is `w` plus the padding, and its U stride is `w / 2` plus the padding plus the step, so the two coincide when `w / 2` equals the step. The V stride coincides with the luma stride when `w / 2` is twice the step. A step of 3 therefore collides only at half widths of 3 and 6. The half widths here are the widths of the awkward geometries, which are 1, 2, 7, 15, 16, 17, 33, 64 and 100, so all three strides are distinct in every IYUV case. A step of 7 would have collided at the half width 7.

The new extraction test covers the four formats with more than one plane: NV12, NV21, IYUV and YUV4. The other formats have one plane, so a padding step would change nothing for them. Each channel is extracted under both bindings and compared with `modelByte`, and the guard bytes of the output are checked. Comparing each binding with the model is stronger than comparing the bindings with each other, since a swapped stride in shared planning code would give the same wrong bytes in both.

The model comparison now exists as a nested loop with an `ASSERT_EQ` inside the existing test. The new tests need the same loop, so I move it into `modelDifference`, which returns an empty string or a description of the first wrong byte. The output plane is built from `shape`, so walking its own `rows()` and `rowBytes()` visits the same bytes. The failure text still gives the row, the byte and both values, and `ASSERT_EQ` on the returned string still stops the test at the first mismatch.

A zero source stride needs its own case. In the semi-planar planning code zero stands for the packed row, and each of the two strides is defaulted separately. The test makes one plane packed and passes zero for it, while the other plane is padded and passes its real stride, and then the roles change. With a width of 34, a packed luma plane steps by 34 while the padded chroma plane steps by 47. A default that leaked from one plane to the other would therefore land in the wrong place.

I call the NV12 and NV21 kernels through their helper pointers for this case, because the rule is visible in their planning code. I do not extend the zero stride to IYUV or YUV4. Their default is applied elsewhere, and I would have to check it before I pinned it. The same source bytes serve both formats, because only the order within each chroma pair differs and `modelByte` already accounts for that through `format`.

Combination has a related risk. The three- and four-plane code treats an image as one long row when all the planes and the output are packed. That shortcut is right only if it looks at every stride. The test that would expose a forgotten one pads exactly one of them, so I let the padded item run over each source plane and then over the output, for two, three and four planes.

For three planes of 17 by 5 pixels with only plane 1 padded, the source strides are 17, 30 and 17, and the output stride is 51. Byte 52 of the output is row 1, byte 1, which must come from byte 30 of plane 1. Code that ignored the stride of plane 1 would take byte 17 of that plane, a padding byte. If the output is the padded item, its stride is 64, and the guard check also catches a long row written across the padding.

The existing combination test checks its bytes with a triple loop over rows, pixels and planes. I give that check a name as well, `interleaveDifference`, and express it per output byte: byte `k` of a row is byte `k / n` of plane `k % n`. For three planes, byte 7 is byte 2 of plane 1, the same example that the present comment gives. Since that comment speaks of a loop below it, its wording has to change along with the code.

The OpenCV merge comparison pads all four planes with `kPadded`, so at a width of 45 each stride is 58. Widening plane `p` by `3 * p` bytes makes them 58, 61, 64 and 67. OpenCV should follow without further work, as long as `matOf` hands it each plane's own stride as the step. The expected image is unchanged, because padding is not part of the payload. The comment at the top of the file gains a mention of planes with strides of their own, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // channel of nrkChannelExtractu8 against a byte-position model, the kernels'
 // rules and log records, the mended destination stride (defaulted, checked,
 // refused with a status), C against NEON on awkward geometries with guard
-// bytes, rows beyond 4 GiB, and OpenCV's merge, extractChannel and
-// YUV-to-gray.
+// bytes, planes with strides of their own, rows beyond 4 GiB, and OpenCV's
+// merge, extractChannel and YUV-to-gray.
 #include "common/norlakHelper.h"
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakChannelRows.h"
@@ -68,13 +68,26 @@
 // Channels 0 .. n-1 of the format.
 int channelsOf(nrkImageFormat f) { return f == NORLAK_RGBX ? 4 : 3; }
 
-// Source planes of the format for a width x height image.
-Source sourceOf(nrkImageFormat f, uint32_t w, uint32_t h, Layout layout, uint32_t seed)
+// The layout with extra more padding bytes after each row. Planes of one image that are widened by
+// different amounts get different strides, so a kernel that steps one plane by the stride of
+// another reads the wrong bytes.
+Layout widened(Layout layout, size_t extra)
+{
+    layout.pad += static_cast<uint32_t>(extra);
+    return layout;
+}
+
+// Source planes of the format for a width x height image. Plane i has i * padStep bytes of padding
+// more than the layout says; with the default of zero all planes are padded alike.
+Source sourceOf(nrkImageFormat f, uint32_t w, uint32_t h, Layout layout, uint32_t seed, uint32_t padStep = 0)
 {
     Source s{f, w, h, {}};
     // The seed goes up with each plane, so the planes of one image are filled from different seeds
     // and a kernel that reads the wrong plane shows up as a mismatch.
-    auto add = [&](size_t bytes, size_t rows) { s.planes.emplace_back(bytes, rows, layout, seed++, Plane::kSource); };
+    auto add = [&](size_t bytes, size_t rows) {
+        const Layout own = widened(layout, s.planes.size() * padStep);
+        s.planes.emplace_back(bytes, rows, own, seed++, Plane::kSource);
+    };
     switch (f) {
     case NORLAK_RGB: add(3 * w, h); break;
     case NORLAK_RGBX: add(4 * w, h); break;
@@ -133,6 +146,18 @@
     }
 }
 
+// Empty when dst holds the model's bytes for channel c, else where the first wrong byte is and
+// both values.
+std::string modelDifference(const Source& s, int c, const Plane& dst)
+{
+    for (size_t r = 0; r < dst.rows(); ++r)
+        for (size_t k = 0; k < dst.rowBytes(); ++k)
+            if (const int got = dst.row(r)[k], want = modelByte(s, c, r, k); got != want)
+                return "row " + std::to_string(r) + " byte " + std::to_string(k) + ": " + std::to_string(got) +
+                       ", model " + std::to_string(want);
+    return "";
+}
+
 // Calls the public entry with whatever planes the format has and returns its status unchecked, so
 // that the caller can judge it. The destination stride is a separate argument because it need not
 // be the stride of dst.
@@ -187,12 +212,64 @@
                     // checked against the model is enough to tie both of them to it.
                     Plane dst(shape.rowBytes, shape.rows, g.layout, 3);
                     ASSERT_EQ(extract(s, channel, dst, dst.stride()), NORLAK_SUCCESS) << context;
-                    for (size_t r = 0; r < shape.rows; ++r)
-                        for (size_t k = 0; k < shape.rowBytes; ++k)
-                            ASSERT_EQ(dst.row(r)[k], modelByte(s, c, r, k)) << context << " row " << r << " byte " << k;
+                    ASSERT_EQ(modelDifference(s, c, dst), "") << context;
                 }
         }
     }
+}
+
+// The formats of several planes, each plane with a stride of its own: every
+// plane is stepped by the stride passed with it.
+TEST(ChannelExtract, EachPlaneIsSteppedByItsOwnStride)
+{
+    forEachBinding([](Binding binding) {
+        for (const Geometry& g : awkwardGeometries()) {
+            const uint32_t w = 2 * g.width, h = 2 * g.height;
+            for (nrkImageFormat f : {NORLAK_NV12, NORLAK_NV21, NORLAK_IYUV, NORLAK_YUV4}) {
+                // With a step of 3 the luma stride of IYUV would equal a chroma stride only at a
+                // half width of 3 or 6, and the awkward widths include neither.
+                const Source s = sourceOf(f, w, h, g.layout, w + h, 3);
+                for (int c = 0; c < channelsOf(f); ++c) {
+                    const std::string context = std::string(nameOf(binding)) + " " + formatName(f) + " channel " +
+                                                std::to_string(c) + " " + g.name();
+                    Plane dst(outWidth(s, c), outRows(s, c), g.layout, 3);
+                    EXPECT_EQ(extract(s, named(f, c), dst, dst.stride()), NORLAK_SUCCESS) << context;
+                    EXPECT_EQ(modelDifference(s, c, dst), "") << context;
+                    EXPECT_EQ(dst.guardReport(), "") << context;
+                }
+            }
+        }
+    });
+}
+
+// A zero source stride is the packed row of that plane alone; the other
+// plane keeps the stride passed with it.
+TEST(ChannelExtract, ZeroSourceStrideDefaultsThatPlaneAlone)
+{
+    const uint32_t w = 34, h = 6;
+    forEachBinding([&](Binding binding) {
+        for (size_t packed : {0u, 1u}) {
+            Source s{NORLAK_NV12, w, h, {}};
+            s.planes.emplace_back(w, h, packed == 0 ? kPacked : kPadded, 50, Plane::kSource);
+            s.planes.emplace_back(w, h / 2, packed == 1 ? kPacked : kPadded, 51, Plane::kSource);
+            const uint32_t lumaStride = packed == 0 ? 0 : s.planes[0].stride();
+            const uint32_t chromaStride = packed == 1 ? 0 : s.planes[1].stride();
+            // The same bytes serve both formats: the model swaps the pair by the format.
+            for (nrkImageFormat f : {NORLAK_NV12, NORLAK_NV21}) {
+                s.format = f;
+                const auto kernel = f == NORLAK_NV12 ? NRK_HELPER_CALL(inrkChannelExtractFromNV12_)
+                                                     : NRK_HELPER_CALL(inrkChannelExtractFromNV21_);
+                for (int c = 0; c < channelsOf(f); ++c) {
+                    Plane dst(outWidth(s, c), outRows(s, c), kPadded, 5);
+                    kernel(s.planes[0].data(), w, h, lumaStride, s.planes[1].data(), chromaStride, named(f, c),
+                           dst.data(), dst.stride());
+                    EXPECT_EQ(modelDifference(s, c, dst), "")
+                        << nameOf(binding) << " " << formatName(f) << " channel " << c << " packed plane " << packed;
+                    EXPECT_EQ(dst.guardReport(), "");
+                }
+            }
+        }
+    });
 }
 
 TEST(ChannelExtract, StatedFixtures)
@@ -453,6 +530,18 @@
 
 namespace {
 
+// Empty when byte k of every row of dst is byte k / n of plane k % n, else where the first wrong
+// byte is and both values.
+std::string interleaveDifference(const std::vector<Plane>& s, size_t n, const Plane& dst)
+{
+    for (size_t r = 0; r < dst.rows(); ++r)
+        for (size_t k = 0; k < dst.rowBytes(); ++k)
+            if (const int got = dst.row(r)[k], want = s[k % n].row(r)[k / n]; got != want)
+                return "row " + std::to_string(r) + " byte " + std::to_string(k) + ": " + std::to_string(got) +
+                       ", plane " + std::to_string(k % n) + " has " + std::to_string(want);
+    return "";
+}
+
 // Combines the first n planes (2, 3 or 4) into dst through the entry.
 nrkStatus combine(const std::vector<Plane>& s, size_t n, uint32_t w, uint32_t h, Plane& dst, uint32_t dstStride)
 {
@@ -512,14 +601,33 @@
             });
             Plane dst(n * g.width, g.height, g.layout, 11);
             // The status is not looked at again, as the same call was checked just above for both
-            // bindings. The loop below then expects, for three planes, byte 7 of a row to be byte
+            // bindings. The comparison then expects, for three planes, byte 7 of a row to be byte
             // 2 of plane 1.
             combine(planes, n, g.width, g.height, dst, dst.stride());
-            for (size_t r = 0; r < g.height; ++r)
-                for (size_t x = 0; x < g.width; ++x)
-                    for (size_t p = 0; p < n; ++p)
-                        ASSERT_EQ(dst.row(r)[n * x + p], planes[p].row(r)[x]) << context << " row " << r;
-        }
+            ASSERT_EQ(interleaveDifference(planes, n, dst), "") << context;
+        }
+}
+
+// One source plane or the output padded and the rest packed: the image is
+// not one long row then, whichever of them has the padding.
+TEST(ChannelCombine, OnePaddedPlaneAmongPackedOnes)
+{
+    const uint32_t w = 17, h = 5;
+    forEachBinding([&](Binding binding) {
+        for (size_t n : {2u, 3u, 4u})
+            // Index n stands for the output.
+            for (size_t padded = 0; padded <= n; ++padded) {
+                auto layoutOf = [&](size_t i) { return i == padded ? kPadded : kPacked; };
+                std::vector<Plane> planes;
+                for (size_t p = 0; p < n; ++p) planes.emplace_back(w, h, layoutOf(p), 40 + p, Plane::kSource);
+                Plane dst(n * w, h, layoutOf(n), 12);
+                const std::string context = std::string(nameOf(binding)) + " " + std::to_string(n) +
+                                            " planes, padded " + std::to_string(padded);
+                EXPECT_EQ(combine(planes, n, w, h, dst, dst.stride()), NORLAK_SUCCESS) << context;
+                EXPECT_EQ(interleaveDifference(planes, n, dst), "") << context;
+                EXPECT_EQ(dst.guardReport(), "") << context;
+            }
+    });
 }
 
 // ---- OpenCV --------------------------------------------------------------------------
@@ -548,7 +656,8 @@
     // well as the wide steps.
     const uint32_t w = 45, h = 7;
     std::vector<Plane> planes;
-    for (int p = 0; p < 4; ++p) planes.emplace_back(w, h, kPadded, 20 + p, Plane::kSource);
+    // Strides of 58, 61, 64 and 67 bytes, which OpenCV is given plane by plane as well.
+    for (size_t p = 0; p < 4; ++p) planes.emplace_back(w, h, widened(kPadded, 3 * p), 20 + p, Plane::kSource);
     forEachBinding([&](Binding) {
         for (size_t n : {2u, 3u, 4u}) {
             std::vector<cv::Mat> mats;
